The virtual backend holds channel 1 against its registry generator in the capture check alone. The example's check looks at one sample of the file, the trigger sample, and at the printed line of channel 4, so wrongly scaled samples elsewhere or a missing line for another channel pass. A capture without samples passes the comparison too, and a generator entry without an amplitude or frequency fails with not-a-number values instead of a reason. Channel 1's samples in the example's file should stay within what the generator and the 2 V range allow, every channel's line should be required, and those unusable inputs should fail plainly.

ExpectCapture opens the key kSine12, checks that it describes a clean sine, and computes amplitude, omega and a local sine from it. ExpectExample needs the same facts about channel 1 but has no access to them. It therefore checks only that the row beginning with "0," carries about 0.1 V, and any other row in the file can hold any number.

The printout has a similar gap. The first expectation demands a system of 4 channels, yet only "Channel 4: min" is looked for afterwards. If the example skipped channel 2, these checks would not notice. The comment on ExpectExampleReads says that the example prints a minimum, maximum and mean for each channel, so requiring the line for channels 1 to 4 follows from what the example already promises.

The capture check also has weak spots of its own. The loop runs over capture.samples, so with an empty vector mismatches stays 0 and the final expectation passes without comparing anything. Amplitude and Frequency are read with a fallback of 0. Take a 4000 mV range and a level of 20, which make level 0.4 V. With a missing Amplitude the division 0.4 / 0 gives infinity, std::asin returns not-a-number, and the time comparison fails with a text about a rising crossing. That message points away from the real cause, and the loop still goes on with a meaningless trigger time.

I move the reading of the registry into a free function, ReadSine, which fills a small Sine structure. The structure holds the amplitude in volts and the angular frequency, and it answers the three questions the checks ask: the period, the value at a time, and the first rising crossing of a level. The formulas are the ones ExpectCapture uses now, so a valid generator gives the same expected codes. I prefer this to a second copy of the key reading in ExpectExample, because two copies of the conversion from the Amplitude value to volts could drift apart.

ReadSine uses the ASSERT macros, which need a function returning void, so the result goes through a pointer. An ASSERT inside a helper ends only the helper, and therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would let the caller continue with a zero amplitude, which is the situation I want to stop. The existing expectations on the key, its type and its noise keep their form, and two new ones demand an amplitude and a frequency above 0.

In ExpectCapture I add an assertion that the level's magnitude lies below the amplitude before the crossing is computed. A generator of 500 gives an amplitude of 0.25 V, and a level of 0.4 V then lies above the peak. Today that again ends in not-a-number, while the new assertion says that the signal never crosses the level. I also assert that the capture has samples before the loop. The tolerance of 16 and the report of at most five samples stay as they are.

For the example's file I want a check that rests only on what the present code establishes. The row at 0 shows that the value after the first comma is channel 1 in volts, and the comment says that the range is 2 V. A clean sine cannot exceed its amplitude, and a 2 V range cannot deliver more than 1 V on either side. The limit is therefore the smaller of the two, plus the 0.01 V that the trigger check already allows. With an Amplitude of 1000 the limit is 0.51 V, so a row "7,0.6" passes today and is reported afterwards, while "7,0.45" passes both times.

A stronger check would compare each row with the sine itself, as the capture does. That needs the example's sample rate and the exact meaning of its first column, and neither follows from these lines. I would have to guess both, and a wrong guess would fail a correct example. The amplitude limit does not detect a wrong shape within the bounds, but it does detect a wrong scale or offset that carries samples past them.

The file may begin with headings, so the loop has to tell a row of samples from other text. I accept a line only when everything before its first comma consists of digits, a minus sign or a point, and I skip the rest. The trigger row "0,..." meets that condition, so atTrigger is found as before. If no such row exists, atTrigger keeps its value of 99 and the check still fails.

The cases to pin down are the ones these checks now state: a capture with no samples fails, an unusable generator stops the comparison with a reason, each of the four channels has its printed line, and no channel 1 value in the file lies beyond the limit. As in the capture, at most five offending rows are reported singly and a final expectation on the count covers the rest. Everything stays within this backend, so the suite's interface and the other backends need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "ApiSuite.h"
 #include "QvRegKey.h"
@@ -23,6 +24,32 @@
   const auto y = static_cast<int16_t>(std::trunc(clipped * (-32767.0 / half)));
   const int code = std::clamp(-16 - y, -32768, 32767);
   return static_cast<int16_t>(static_cast<uint16_t>(code) & 0xFFF0);
+}
+
+// The signal of channel 1's generator.
+struct Sine {
+  double amplitude = 0;  // volts, from zero to the peak
+  double omega = 0;      // radians per second
+
+  double Period() const { return 2 * std::numbers::pi / omega; }
+  double At(double t) const { return amplitude * std::sin(omega * t); }
+  // The time of the rising crossing of a level (volts) within the amplitude that is nearest to 0.
+  double Crossing(double level) const { return std::asin(level / amplitude) / omega; }
+};
+
+// Reads channel 1's generator, as the registry defines it; a fatal failure when it is no clean
+// sine the samples can be held against.
+void ReadSine(Sine* sine) {
+  os::RegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSine12), os::ERROR_SUCCESS);
+  ASSERT_EQ(key.ReadString("", ""), "sine");
+  ASSERT_EQ(key.ReadDword("Noise", 0), 0u) << "the comparison needs a clean signal";
+  const uint32_t amplitude = key.ReadDword("Amplitude", 0);
+  const uint32_t frequency = key.ReadDword("Frequency", 0);
+  ASSERT_GT(amplitude, 0u) << "the generator has no amplitude";
+  ASSERT_GT(frequency, 0u) << "the generator has no frequency";
+  sine->amplitude = amplitude / 2000.0;
+  sine->omega = 2 * std::numbers::pi * frequency;
 }
 
 class VirtualBackend final : public Backend {
@@ -56,27 +83,23 @@
     ASSERT_EQ(capture.actualStart, 0);
     ASSERT_EQ(capture.stampClock, 133e6);
     const double stamped = capture.stampTicks / capture.stampClock;
-    // The channel's generator, as the registry defines it.
-    os::RegKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSine12), os::ERROR_SUCCESS);
-    ASSERT_EQ(key.ReadString("", ""), "sine");
-    const double amplitude = key.ReadDword("Amplitude", 0) / 2000.0;
-    const double omega = 2 * std::numbers::pi * key.ReadDword("Frequency", 0);
-    ASSERT_EQ(key.ReadDword("Noise", 0), 0u) << "the comparison needs a clean signal";
-    const auto sine = [&](double t) { return amplitude * std::sin(omega * t); };
+    Sine signal;
+    ASSERT_NO_FATAL_FAILURE(ReadSine(&signal));
 
     // The trigger search steps through the signal in 10 ns and stops one step after the first
     // step above the level: the trigger lies 10 to 20 ns after a rising crossing of the level,
     // and the time stamp (133 MHz) less than one tick before it.
     const double level = capture.range * (capture.level / 100.0) / 2000.0;
-    const double period = 2 * std::numbers::pi / omega;
-    const double crossing = std::asin(level / amplitude) / omega;
+    ASSERT_LT(std::abs(level), signal.amplitude) << "the signal never crosses the level";
+    const double period = signal.Period();
+    const double crossing = signal.Crossing(level);
     const double trigger = crossing + period * std::round((stamped - crossing) / period) + 15e-9;
     EXPECT_NEAR(trigger, stamped, 1 / capture.stampClock + 10e-9) << "the trigger is a rising crossing of the level";
 
+    ASSERT_FALSE(capture.samples.empty()) << "a capture without samples shows nothing";
     int mismatches = 0;
     for (size_t i = 0; i < capture.samples.size(); ++i) {
-      const int16_t expected = Code12(sine(trigger + static_cast<double>(i) / capture.rate), capture.range);
+      const int16_t expected = Code12(signal.At(trigger + static_cast<double>(i) / capture.rate), capture.range);
       // 5 ns of uncertainty in the trigger time moves a code by less than one 12-bit step.
       if (std::abs(expected - capture.samples[i]) > 16 && ++mismatches <= 5) {
         ADD_FAILURE() << "sample " << i << ": " << capture.samples[i] << ", expected " << expected;
@@ -91,14 +114,30 @@
   void ExpectExample(const std::string& printout, const std::string& csvFile) const override {
     EXPECT_NE(printout.find("System: Demo 12-bit A, 4 channels, 12 bits"), std::string::npos) << printout;
     EXPECT_NE(printout.find("Trigger at sample 1024 of 5120"), std::string::npos) << printout;
-    EXPECT_NE(printout.find("Channel 4: min"), std::string::npos) << printout;
+    for (uint32_t channel = 1; channel <= Facts().channels; ++channel) {
+      const std::string printed = "Channel " + std::to_string(channel) + ": min";
+      EXPECT_NE(printout.find(printed), std::string::npos) << "no \"" << printed << "\" in:\n" << printout;
+    }
+    // Channel 1 stays within its generator's amplitude and its 2 V range.
+    Sine signal;
+    ASSERT_NO_FATAL_FAILURE(ReadSine(&signal));
+    const double limit = std::min(signal.amplitude, 1.0) + 0.01;
+    int beyond = 0;
     // The trigger sample: channel 1 has just risen through 10 % of its 2 V range.
     std::ifstream csv(csvFile);
     std::string line;
     double atTrigger = 99;
     while (std::getline(csv, line)) {
-      if (line.rfind("0,", 0) == 0) atTrigger = std::stod(line.substr(2));
+      // A row of samples begins with a number; any other line is a heading.
+      const size_t comma = line.find(',');
+      if (comma == std::string::npos || comma == 0 || line.find_first_not_of("-.0123456789") != comma) continue;
+      const double volts = std::stod(line.substr(comma + 1));
+      if (line.rfind("0,", 0) == 0) atTrigger = volts;
+      if (std::abs(volts) > limit && ++beyond <= 5) {
+        ADD_FAILURE() << "row \"" << line << "\": channel 1 lies beyond " << limit << " V";
+      }
     }
+    EXPECT_EQ(beyond, 0);
     EXPECT_NEAR(atTrigger, 0.1, 0.01);
   }
 };
